Restoring a location should not depend on where the parts stand in its saved list. Today ReadSaveState applies them in whatever order the list holds them, so a list from another version can bring back fields and missile generators before the camera and the level's objects. The "updN" stamp is recognised only at the front, after an optional "file", so a list that holds it later is applied again needlessly and its frame count is lost. Apply the parts in the order WriteSaveState writes them, and honour the stamp wherever it stands. Lists in today's order must load as before.

ReadSaveState currently makes one pass over the list. It steps over a leading "file", checks whether the next element is "updN", resets the running state, and then walks the remaining elements, applying each one as it meets it. The comparison chain decides what an element means, but the list decides when it is applied. WriteSaveState uses a fixed order, so a list from the present version is always restored in a sensible sequence, but nothing in the reading code guarantees that sequence.

The sequence matters because some parts look at others while they are being restored. FieldEffectManager documents that adding a field includes a view test and a lookup of the floor below its centre, and MissileGeneratorList also documents a view test on adding. The view test probably uses the camera, and the floor probably depends on the state of the level's objects. If "damF" comes before "cam" and "stat", those answers are taken from the state before the restore. The promise that older and newer lists still load is therefore only half kept: their tags are understood, but their order is trusted.

The stamp has a related weakness. It is compared with frameNumber only if it stands at the front, directly or after "file". Anywhere else the condition on the tag fails, and the main loop has no branch for "updN", so the element is silently ignored. The shortcut for a list that is already applied is then lost, and frameNumber keeps its old value.

Take a location whose frameNumber is 500 and a list holding "file", "actC" with 3, then "updN" with 500. At present "file" is stepped over, the reader stands on "actC", the stamp check fails, and everything is reset and applied again. With the stamp searched for first, 500 equals 500 and the function returns before touching anything. If frameNumber is 200 instead, the present code leaves it at 200, while the new code takes the stored 500, provided SavedIntAt accepts that value, as it should for an ordinary count.

For the order itself, take a list holding "updN", "damF", "stat" and "cam" in that sequence, with a stamp that differs from frameNumber. The present loop restores the fields, then the object states, then the camera. The new code restores the camera, then the object states, then the fields, which is the sequence WriteSaveState uses. A list written by the present version already has that sequence, so its parts are applied exactly as they are now.

I want the order stated once, next to what each tag does. A table of tag and function gives that: its rows are the eleven tags of the present chain, arranged in writing order. I could keep the chain and wrap it in a loop over a separate list of tags, but a tag added to the chain and forgotten in that list would then never be applied, with no sign of it. Sorting the children with SortChildrenByTag does not help either, because it orders by tag value rather than by dependency, and it would rearrange a tree that belongs to the caller.

The table goes inside ReadSaveState, not at file scope. Its lambdas then have the same access to Location's members as the function itself, so the header does not have to change. Only the small row type and a search helper go into the unnamed namespace. ChunkReader owns nothing and only walks a list, so copying it is cheap and safe. Each row gets its own walk over the list with a copy, and the conversions that take a reader, such as SavedIntAt and ReadFogState, keep receiving one that stands on the right element.

Repeated tags need a decision. Today two "mExp" elements with 40 and then 70 are both applied, and the second wins. I keep that: every element with a row's tag is applied, in the list's own order. Taking only the first would change what such a list gives, and that is a separate question. Unknown tags are still skipped because no row matches them, and "file" and "updN" fall into the same group during the main walk.

The caller's reader also deserves care. After a full restore it stands at the end of the list today, and since the new walks use copies, I move it there explicitly. I leave the step over a leading "file" as it is, so that for a list in the usual order an early return still leaves the reader on "updN". The checks on the element type stay too: list parts go through ListOf, and "dyn" is still passed on only when it really is a list.

The cost is eleven walks instead of one, each comparing an integer per element. These lists hold roughly one element per part, so that is negligible beside restoring the objects. The tag values are also computed once per row instead of repeatedly for every element. The loading flag and the switch of sound3D.loadingSounds still surround the whole application, since the parts are applied between the same lines as before.

A test should take a saved list, rearrange its children so that "updN" comes last and "damF" precedes "cam", and check that the target ends up in the same state as from the list in its usual order, including frameNumber. Applying that rearranged list a second time, without a frame in between, should leave the location untouched. The round trip in the usual order and a list with a repeated "mExp" are worth pinning as well, because neither should change. A comment at WriteSaveState should point to the table, so that whoever adds a part there gives it a row in the matching place.

@@ -1,5 +1,6 @@
 // The location's list in a saved game: what changes during play, written in a fixed order and
-// applied by tag, so that lists from older or newer versions still load.
+// applied by tag in that same order, wherever the parts stand in the list, so that lists from older
+// or newer versions still load.
 
 #include "events/behaviour/behaviour_manager.h"
 #include "events/fields/field_effect_manager.h"
@@ -18,14 +19,29 @@
 
 namespace {
 
+// One part of the list: its tag and what applies an element with that tag, given a reader that
+// stands on the element.
+struct SavedPart {
+    const char* tag;
+    void (*apply)(Location& location, ChunkReader& part);
+};
+
 // The element when it is a list; readers given anything else (a damaged save) get nothing.
 Chunk* ListOf(const ChunkReader& reader) {
     Chunk* element = reader.Current();
     return element && element->type == 'L' ? element : nullptr;
 }
 
+// A reader on the first element with the tag, searched from where the given one stands; at the end
+// when there is none.
+ChunkReader FindElement(ChunkReader reader, uint32_t tag) {
+    while (!reader.AtEnd() && reader.tag != tag) reader.Next();
+    return reader;
+}
+
 }  // namespace
 
+// Every part after the "updN" stamp also has its row in kParts of ReadSaveState, in this order.
 void Location::WriteSaveState(ChunkWriter& writer) {
     writer.AddString("file", filePath ? filePath : "");
     writer.AddUInt("updN", static_cast<uint32_t>(frameNumber));
@@ -53,12 +69,13 @@
 void Location::ReadSaveState(ChunkReader& reader) {
     if (!reader.AtEnd() && reader.tag == MakeTag("file")) reader.Next();
     // The same list applied again without a frame in between would restore what is already there.
-    if (!reader.AtEnd() && reader.tag == MakeTag("updN")) {
-        const int32_t stamp = static_cast<int32_t>(reader.GetUInt(0, false));
+    // The stamp tells, so it is looked for before anything else, wherever it stands.
+    ChunkReader frameStamp = FindElement(reader, MakeTag("updN"));
+    if (!frameStamp.AtEnd()) {
+        const int32_t stamp = static_cast<int32_t>(frameStamp.GetUInt(0, false));
         if (stamp == frameNumber) return;
         // The count goes up a frame at a time from here on.
-        frameNumber = SavedIntAt(reader, 0, 0, 0, kLargestSavedCount);
-        reader.Next();
+        frameNumber = SavedIntAt(frameStamp, 0, 0, 0, kLargestSavedCount);
     }
 
     loading = 1;
@@ -78,22 +95,35 @@
     effects->RemoveUnowned();
     UnlockPathControls(true);
 
-    for (; !reader.AtEnd(); reader.Next()) {
-        const uint32_t tag = reader.tag;
-        if (tag == MakeTag("misG")) missileGenerators->ReadSave(ListOf(reader));
-        else if (tag == MakeTag("time")) timeEnvironments->ReadSave(*reader.Current());
-        else if (tag == MakeTag("evMg")) behaviours->ReadSave(ListOf(reader));
-        else if (tag == MakeTag("mExp")) experienceBasis = SavedIntAt(reader, 0, 0, 0, kLargestSavedCount);
-        else if (tag == MakeTag("stat")) levelObjects->LoadObjectStates(ListOf(reader));
-        else if (tag == MakeTag("damF")) damageFields->ReadSave(ListOf(reader));
-        else if (tag == MakeTag("fxs")) effects->ReadSave(ListOf(reader));
-        else if (tag == MakeTag("actC")) visitCount = SavedIntAt(reader, 0, visitCount, 0, kLargestSavedCount);
-        else if (tag == MakeTag("map")) ReadFogState(reader);
-        else if (tag == MakeTag("cam")) camera.LoadState(ListOf(reader));
-        else if (tag == MakeTag("dyn")) {
-            if (Chunk* list = ListOf(reader)) dynamicObjects->ReadSaveChunk(list);
+    // In the order of WriteSaveState: the camera and the level's objects are back before the effects,
+    // fields and generators are added among them.
+    static constexpr SavedPart kParts[] = {
+        {"actC", [](Location& location, ChunkReader& part) {
+             location.visitCount = SavedIntAt(part, 0, location.visitCount, 0, kLargestSavedCount);
+         }},
+        {"cam", [](Location& location, ChunkReader& part) { location.camera.LoadState(ListOf(part)); }},
+        {"mExp", [](Location& location, ChunkReader& part) {
+             location.experienceBasis = SavedIntAt(part, 0, 0, 0, kLargestSavedCount);
+         }},
+        {"time", [](Location& location, ChunkReader& part) { location.timeEnvironments->ReadSave(*part.Current()); }},
+        {"evMg", [](Location& location, ChunkReader& part) { location.behaviours->ReadSave(ListOf(part)); }},
+        {"stat", [](Location& location, ChunkReader& part) { location.levelObjects->LoadObjectStates(ListOf(part)); }},
+        {"dyn", [](Location& location, ChunkReader& part) {
+             if (Chunk* list = ListOf(part)) location.dynamicObjects->ReadSaveChunk(list);
+         }},
+        {"fxs", [](Location& location, ChunkReader& part) { location.effects->ReadSave(ListOf(part)); }},
+        {"damF", [](Location& location, ChunkReader& part) { location.damageFields->ReadSave(ListOf(part)); }},
+        {"misG", [](Location& location, ChunkReader& part) { location.missileGenerators->ReadSave(ListOf(part)); }},
+        {"map", [](Location& location, ChunkReader& part) { location.ReadFogState(part); }},
+    };
+    for (const SavedPart& savedPart : kParts) {
+        const uint32_t tag = MakeTag(savedPart.tag);
+        for (ChunkReader element = reader; !element.AtEnd(); element.Next()) {
+            if (element.tag == tag) savedPart.apply(*this, element);
         }
     }
+    // The walks above used copies; the caller's reader ends behind the list.
+    while (reader.Next()) {}
 
     RefreshPathControls(true);
     sound3D.loadingSounds = previousLoadingSounds;
